When an option is refused as unknown, the complaint only repeats what was typed and points to --help. A player who types --termnal, -help, -v, --he or --transcript=log.txt has to read the usage text to find a spelling they nearly had. The complaint should name the option that was probably meant, in the form it has to be typed, on the same line. It should not propose an option that conflicts with a --terminal or --plain already read, and it should stay as it is when nothing is close. Such arguments must still be refused, not accepted.

At present an argument that find_option does not match is returned as an option_refusal::unknown refusal. report_refused_option then writes ": unknown option '", the argument and a closing quote after the program name, and nothing more about it. That is correct, but it throws away useful information, because the program has a table of all its options and could see that the argument is one letter away from one of them.

The exact matching itself is deliberate. The comment on find_option says that "--he", "--help=x" and "-hV" match nothing, and I want to keep that. If abbreviations or misspellings were accepted, a command line in a script could change its meaning when an option is added to the table. So the parser keeps refusing these arguments, and only the complaint becomes more helpful.

The options make near misses easy. The program's own long options start with two dashes, while the toolkit's, such as -display and -geometry, start with one. Typing -terminal or --display is therefore a natural mistake, and so is writing -v for -V. Many programs also take a value after an equals sign, so --transcript=log.txt is a likely attempt, whereas here FILE must be the next argument.

I compare names in a reduced form. The text from an equals sign on is cut, the leading dashes are dropped, and ASCII capitals become small letters. With that, -terminal, --TERMINAL and --terminal=yes all reduce to the same word as --terminal. I lower the letters by hand, because only ASCII matters for these names and the result should not depend on the locale.

For real misspellings I use an edit distance that counts a wrong, missing or extra letter as one mistake, and two swapped neighbours also as one. Swaps are worth the third row in the calculation. With a plain distance --hlep would be two mistakes away from --help, which is too many for a four-letter name if the limit is strict enough to be useful.

The limit is one mistake for every four letters of the option's name, rounded down. That allows one mistake in help and two in terminal. A fixed limit of two would be too generous for the short names, since half of help could then be wrong. When two options are equally near, the earlier one in the table is named, which is the same order in which the usage text lists them.

Abbreviations need a separate rule, because --he is two letters short of --help and so falls outside the limit. If the reduced word has at least two letters and begins exactly one option's name, I name that option. If it begins several, as -di does for -display and -direct, I name none, since a guess there would be arbitrary. A single letter is compared with the one-letter forms instead, which is how -v leads to --version.

The suggestion must also be something the player can use. With --terminal or --plain, toolkit options are refused, and the two flags are refused together. Naming -geometry for a misspelled -geometri after --terminal would send the player straight into the next refusal. The refusal already carries the flags read so far, so the search can skip options that conflict with them. It can only know what stands to the left of the unknown option, because reading stops there.

Take --termnal as an example. Today the line after the program name is ": unknown option '--termnal'". With the change the reduced word is termnal, which is one mistake from terminal, and the limit for those eight letters is two. The line becomes ": unknown option '--termnal' (did you mean '--terminal'?)". If --plain comes before it, --terminal is skipped, nothing else is near, and the line reads as it does today.

With --transcript=log.txt the reduced word is transcript, at distance zero from the option's name. The complaint then ends with "(did you mean '--transcript FILE'?)". Including FILE matters here, because repeating only --transcript would not tell the player that the equals sign is the mistake. add_option_lines already puts the name and its argument together for the usage text, so I move that step into a small function which both places call. The usage lines keep the same text and padding.

I considered working out the suggestion while the arguments are read and storing it with the refusal. That would need a new member in command_options, which other files share, and the result is only wanted when the complaint is printed. The refused argument and the two flags are already there, so report_refused_option can do the search itself. main goes on calling it with stderr and the options, exactly as now.

The suggestion goes on the same line, inside parentheses, and not on a line of its own. The function is described as writing a one-line complaint followed by the usual pointer to --help, and this keeps that true. It also leaves the text up to the closing quote unchanged, so anything that looks for that part of the message still finds it.

Some arguments have no sensible answer. A lone "-" or "--" reduces to an empty word, and the search returns at once without a suggestion. "-hV" reduces to hv, which begins no name and is too far from all of them. An argument like --bogus is also far from everything, so its complaint does not change. Cost is no concern, because the search runs once, over twelve short names, when the program is about to end anyway.

Tests should pin down both sides. --termnal, --hlep, -v, --he, --display and --transcript=log.txt should each be refused as unknown and name the expected option, while --bogus, -di and "-" should give the bare complaint. A further pair should place --terminal or --plain before a misspelled toolkit option and check that no suggestion appears. The existing checks on the usage text cover the shared function for the option's form.

@@ -2,7 +2,10 @@
 #include "game/command_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/command_option_table.h"
 #include "game/program_version.h"
@@ -11,6 +14,13 @@
 
 // Fits the longest option with its argument ("--transcript FILE") with two spaces to spare.
 constexpr std::size_t option_column_width = 25;
+
+// One mistake is forgiven for every four letters of an option's name, rounded down: one in "help",
+// two in "terminal". So "--hlep" is near "--help", and "--bogus" is near nothing.
+constexpr std::size_t letters_per_mistake = 4;
+
+// A single letter is compared with the one-letter forms and never taken as the start of a name.
+constexpr std::size_t shortest_abbreviation = 2;
 
 // Writes the bytes of text as they stand, with no formatting and no need for a terminating null,
 // so a built std::string or a view into the table goes out the same way.
@@ -18,9 +28,51 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Reduces an option to the word in it, for comparing spellings: without the leading dashes,
+// without "=" and what follows it, and in small letters. Only ASCII capitals are lowered, whatever
+// the locale. "-Help" and "--help=x" both give "help"; "-" and "--" give an empty word.
+std::string bare_name(std::string_view option) {
+    option = option.substr(0, option.find('='));
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string name(option);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Counts the mistakes that turn name into typed: a wrong, a missing or an extra letter is one, and
+// so are two neighbouring letters that have changed places.
+std::size_t spelling_distance(std::string_view typed, std::string_view name) {
+    // Three rows of the usual table: entry j of the row for i letters of typed is the distance
+    // between those i letters and the first j letters of name.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // The row for no letters typed: every letter of name is missing.
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // The oldest row ends up in current and is overwritten below.
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong_letter = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong_letter});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
 // Searches the table in its order for an exact match of the long or the one-letter form; "--he",
-// "--help=x" or a bundle such as "-hV" match nothing. The empty test keeps an option without a
-// short form from matching an empty argument.
+// "--help=x" or a bundle such as "-hV" match nothing. Near misses are only named in the complaint
+// (see nearest_option), never accepted. The empty test keeps an option without a short form from
+// matching an empty argument.
 const command_option* find_option(std::string_view argument) {
     for (const command_option& option : command_option_table) {
         if (option.name == argument ||
@@ -33,13 +85,80 @@
 }
 
 // Takes options by value so the flags read so far go with the refusal; report_refused_option reads
-// plain for a window_only refusal.
+// plain for a window_only refusal, and both in_terminal and plain for an unknown option, to suggest
+// only what can stand beside them.
 command_options refused(command_options options, std::string_view option, option_refusal why) {
     options.action = start_action::refuse_option;
     // A view into argv or into a literal, so it lives as long as argv does.
     options.refused_option = option;
     options.refusal = why;
     return options;
+}
+
+// Tells whether the option can be given together with the --terminal or --plain already read. The
+// answers follow the two conflict checks at the end of read_command_options.
+bool fits_flags(const command_option& option, const command_options& options) {
+    switch (option.action) {
+        case option_action::play_in_terminal:
+            return !options.plain;
+        case option_action::play_plain:
+            return !options.in_terminal;
+        case option_action::pass_to_toolkit:
+            return !options.in_terminal && !options.plain;
+        case option_action::show_help:
+        case option_action::show_version:
+        case option_action::write_transcript:
+            break;
+    }
+    return true;
+}
+
+// Finds the option that was probably meant by the unknown one in options, or null when none is
+// near. A one-letter form in the wrong case or with too many dashes decides at once; then comes
+// the name with the fewest mistakes, the earlier in the table when two are equally near; last, a
+// name that the typed word abbreviates, if it is the only such name.
+const command_option* nearest_option(const command_options& options) {
+    const std::string typed = bare_name(options.refused_option);
+    if (typed.empty()) {
+        return nullptr;
+    }
+    const command_option* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    const command_option* abbreviated = nullptr;
+    int abbreviated_count = 0;
+    for (const command_option& option : command_option_table) {
+        if (!fits_flags(option, options)) {
+            continue;
+        }
+        // An option without a short form gives an empty word here, which typed never is.
+        if (bare_name(option.short_name) == typed) {
+            return &option;
+        }
+        const std::string name = bare_name(option.name);
+        const std::size_t distance = spelling_distance(typed, name);
+        if (distance <= name.size() / letters_per_mistake &&
+            (nearest == nullptr || distance < nearest_distance)) {
+            nearest = &option;
+            nearest_distance = distance;
+        }
+        if (typed.size() >= shortest_abbreviation && name.compare(0, typed.size(), typed) == 0) {
+            abbreviated = &option;
+            ++abbreviated_count;
+        }
+    }
+    if (nearest != nullptr) {
+        return nearest;
+    }
+    return abbreviated_count == 1 ? abbreviated : nullptr;
+}
+
+// Appends the option as it is to be typed, with the word for its argument: "--transcript FILE".
+void add_option_form(std::string& text, const command_option& option) {
+    text += option.name;
+    if (!option.argument.empty()) {
+        text += ' ';
+        text += option.argument;
+    }
 }
 
 // Appends the lines of one of the two groups, in table order. Non-toolkit options without a short
@@ -59,11 +178,7 @@
         } else if (!toolkit_options) {
             label += "    ";
         }
-        label += option.name;
-        if (!option.argument.empty()) {
-            label += ' ';
-            label += option.argument;
-        }
+        add_option_form(label, option);
         // Pads to column 25, or adds two spaces when the label is wider, so a description never
         // touches its option. Example: "  " + "    " + "--transcript" + " FILE" is 23 characters,
         // so it is padded to 25.
@@ -72,6 +187,17 @@
         text += option.description;
         text += '\n';
     }
+}
+
+// Appends the option probably meant by the unknown one, or nothing when none is near.
+void add_suggestion(std::string& text, const command_options& options) {
+    const command_option* nearest = nearest_option(options);
+    if (nearest == nullptr) {
+        return;
+    }
+    text += " (did you mean '";
+    add_option_form(text, *nearest);
+    text += "'?)";
 }
 
 }  // namespace
@@ -90,6 +216,7 @@
         }
         const command_option* found = find_option(argument);
         if (found == nullptr) {
+            // Refused even when it is nearly an option; the complaint names the near one.
             return refused(options, argument, option_refusal::unknown);
         }
         switch (found->action) {
@@ -184,7 +311,10 @@
         case option_refusal::unknown:
             text += ": unknown option '";
             text += options.refused_option;
-            text += "'\n";
+            text += "'";
+            // On the same line, so the complaint stays one line long.
+            add_suggestion(text, options);
+            text += '\n';
             break;
         case option_refusal::missing_argument:
             text += ": option '";
